When the mirror tool's OpenGL test fails, its output says little about what went wrong. The direction shows as a bare 0 or 1, and colours print as decimal numbers. A picture that undo does not restore is reported without the place where it differs. If no progress box opens, the test reads a text that is not there. Make the failures readable: name the direction, the pixel, both colours in hex, where the progress bar fell back, and the picture file to look at. Every existing check must stay at least as strict.

The test compares pictures pixel by pixel and then checks the progress box and the undo step. Those checks are sound, but most of them are poor at explaining themselves. A mirror fault shows up on a device that the developer may not have at hand, so the failure text is often the only evidence, and it should say which direction, which pixel and which colours were involved.

The direction comes first. `SCOPED_TRACE(direction)` prints the loop variable, so every failure in the body carries a trace of 0 or 1. The reader then has to look up which of `kMinusToPlus` and `kPlusToMinus` that is. I want the trace to read "direction -X -> +X" or "direction +X -> -X", which follows the wording the mirror bar itself uses for its choices.

The pixel checks have two problems. The colour comparisons append only the coordinates, and GoogleTest prints the `uint32_t` values in decimal. A pixel that is 0xFF0000AA where 0xFF102030 is expected appears as 4278190250 against 4279246896, and nobody reads channels out of that. The row check, `ASSERT_EQ(sy, y)`, has no message at all, so it gives the row as the expected value but never the column.

With the new messages, the same mismatch keeps its decimal lines and adds the pixel, both colours in hex and the pixel the colour should have come from. The column and row checks both state the point that the pixel reads in the source, as floats. That matters because `sx` and `sy` are truncated: a value of 57.999 where 58.5 is expected points to a different fault than a plain 57.5 does.

The undo check is the weakest message. `EXPECT_EQ(paint(), original)` compares two vectors of 4096 colours, and GoogleTest cuts long containers short when it prints them. A single wrong pixel in row 40 therefore gives two beginnings that look identical, with no hint of the position. I replace it with a helper, `samePicture`, that returns an `AssertionResult` with the number of differing pixels, the first one's coordinates and both of its colours.

I considered `matchesGolden` from the test support library for this, but it compares against a committed reference within a tolerance. The undo has to give the picture back exactly, so a tolerance would loosen the check. `samePicture` compares every element for equality and compares the sizes first, so it passes exactly when the vector comparison passes.

I also make that undo check fatal. The loop goes on to the other direction, and that run copies from whatever the undo left behind while still comparing with `original`. If the undo is broken, the second direction would probably fail as well, with messages that blame the mirror. Stopping at the first wrong picture keeps the report on the real fault.

The progress text has an actual hazard. The check on `log.titles` is an `EXPECT`, so the test continues when no box was opened, and the next line reads `log.texts[0]` from an empty vector. That is undefined behaviour, and it can end the whole test program instead of reporting a missing box. Comparing the whole `log.texts` with a one-element vector removes the access. It is also slightly stricter, because a second text now fails too.

For the bar's positions, `EXPECT_TRUE(std::is_sorted(...))` can only report that the answer was false. A small helper built on `std::is_sorted_until` finds the first position that is lower than the one before it. For the positions 0, 50, 49, 100 the present check says false, while the new one says "position 2 is 49 after 50". Equal neighbours still count as sorted in both, and so does an empty list, which the size assertion just above has already ruled out here.

The test already writes each mirrored picture to a PNG, but it drops the result of `writePicture` and never mentions the file. I keep the file name in a variable and put it into a second trace, so that failures later in that direction tell the reader where to look. When the write fails, the trace says so. I don't turn a failed write into a test failure, because the file is only an aid and a read-only working folder says nothing about the mirror tool.

Before that write, the new lines check that `mirrored` has as many pixels as `original` and at least `kSize` squared of them. The loops index both vectors by position, and `writePicture` is told the picture is `kSize` by `kSize`. A short read-back would otherwise run past the end of a vector. I require at least that many rather than exactly that many, since that is what the indexing needs.

Cost is worth a thought, because the loop visits 4096 pixels per direction. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the string helpers in the pixel checks cost nothing when those checks pass. For the same reason I leave the text in the streams instead of building a trace per pixel, which would allocate strings for every pixel. The two added locals in the colour checks are plain integers.

The helpers deserve a test of their own, since a message that only appears on failure is otherwise never exercised. It needs no device. It takes a plain picture with two pixels changed, at (5, 2) and (0, 3), and expects "2 of 4096 pixels differ, first pixel (5, 2): 0xFF0000AA instead of 0xFF102030". That pins the order of column and row, which is easy to swap when an index is split by `%` and `/`. The same test covers a picture one pixel short, a bar that holds still for a moment, and one that falls back.

All of this stays inside the test and changes nothing that the mirror tool does. For the hex text I use `std::snprintf`, which needs `<cstdio>`, with a buffer of 11 characters: two for the prefix, eight digits and the terminator. `std::format` would be neater, but it is less widely available in standard libraries, and one short conversion does not justify depending on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,61 @@
     w[2] = 1.0f - w[0] - w[1];
 }
 
+// What a failure calls a pixel, a colour and a direction.
+std::string pixelText(size_t x, size_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+std::string directionText(int32_t direction) {
+    return direction == tbGeometryTool_mirror::kMinusToPlus ? "direction -X -> +X" : "direction +X -> -X";
+}
+
+// Whether a picture kSize wide is exactly the wanted one; when not, how many
+// pixels differ and the first of them with both colours.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first " << pixelText(first % kSize, first / kSize)
+           << ": " << colourText(got[first]) << " instead of " << colourText(wanted[first]);
+}
+
+// Whether the bar never moved backwards; when not, where it first did.
+::testing::AssertionResult neverFallsBack(const std::vector<int>& positions) {
+    const auto fall = std::is_sorted_until(positions.begin(), positions.end());
+    if (fall == positions.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << (fall - positions.begin()) << " is " << *fall << " after " << *(fall - 1);
+}
+
+// The helpers above say where a picture or a bar went wrong, and how.
+TEST(MirrorMessages, AFailureNamesThePlaceAndBothValues) {
+    const std::vector<uint32_t> wanted(kSize * kSize, 0xFF102030);
+    EXPECT_TRUE(samePicture(wanted, wanted));
+    std::vector<uint32_t> got = wanted;
+    got[2 * kSize + 5] = 0xFF0000AA;
+    got[3 * kSize] = 0xFF000000;
+    EXPECT_FALSE(samePicture(got, wanted));
+    EXPECT_STREQ(samePicture(got, wanted).message(),
+                 "2 of 4096 pixels differ, first pixel (5, 2): 0xFF0000AA instead of 0xFF102030");
+    got.pop_back();
+    EXPECT_STREQ(samePicture(got, wanted).message(), "4095 pixels instead of 4096");
+
+    EXPECT_TRUE(neverFallsBack({0, 40, 40, 100}));
+    EXPECT_FALSE(neverFallsBack({0, 50, 49, 100}));
+    EXPECT_STREQ(neverFallsBack({0, 50, 49, 100}).message(), "position 2 is 49 after 50");
+}
+
 class MirrorOnGl : public test::SchemeOnGl {
 protected:
     void SetUp() override {
@@ -77,13 +133,17 @@
     for (const auto& root : model->roots) root->collectTriangles(true, work);
     ASSERT_EQ(work.size(), model->triangles.size());
     for (const int32_t direction : {tbGeometryTool_mirror::kMinusToPlus, tbGeometryTool_mirror::kPlusToMinus}) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(directionText(direction));
         const std::vector<tbMirrorCopy> copies = tbMatchMirror(work, direction);
         ASSERT_GT(copies.size(), work.size() / 3);
         tbProgress progress = progressBox();
         tbGeometryTool_mirror::apply(model, direction, progress);
         const std::vector<uint32_t> mirrored = paint();
-        testsupport::writePicture(mirrored, kSize, kSize, "tube_mirrored" + std::to_string(direction) + ".png");
+        ASSERT_EQ(mirrored.size(), original.size());
+        ASSERT_GE(mirrored.size(), size_t(kSize) * kSize) << "the paint surface was not read back whole";
+        const std::string picture = "tube_mirrored" + std::to_string(direction) + ".png";
+        const bool written = testsupport::writePicture(mirrored, kSize, kSize, picture);
+        SCOPED_TRACE(written ? "the mirrored picture is in " + picture : "could not write " + picture);
 
         size_t copied = 0, kept = 0, onWrittenSide = 0;
         for (uint32_t y = 0; y < kSize; ++y) {
@@ -109,14 +169,19 @@
                 if (inside) {
                     const uint32_t sx = uint32_t(source.x), sy = uint32_t(source.y);
                     // The model's halves are mapped onto mirrored halves of the picture.
-                    ASSERT_EQ(sx, kSize - 1 - x) << x << ", " << y;
-                    ASSERT_EQ(sy, y);
-                    ASSERT_EQ(got, original[sy * kSize + sx]) << x << ", " << y;
+                    ASSERT_EQ(sx, kSize - 1 - x)
+                        << pixelText(x, y) << " reads (" << source.x << ", " << source.y << ")";
+                    ASSERT_EQ(sy, y) << pixelText(x, y) << " reads (" << source.x << ", " << source.y << ")";
+                    const uint32_t wanted = original[sy * kSize + sx];
+                    ASSERT_EQ(got, wanted) << pixelText(x, y) << " is " << colourText(got) << " instead of "
+                                           << colourText(wanted) << " from " << pixelText(sx, sy);
                     ++copied;
                     const bool leftHalf = x < kSize / 2;
                     onWrittenSide += direction == tbGeometryTool_mirror::kMinusToPlus ? leftHalf : !leftHalf;
                 } else if (!nearEdge) {
-                    ASSERT_EQ(got, original[y * kSize + x]) << x << ", " << y;
+                    const uint32_t own = original[y * kSize + x];
+                    ASSERT_EQ(got, own) << pixelText(x, y) << " is clear of the copied triangles but is "
+                                        << colourText(got) << " instead of " << colourText(own);
                     ++kept;
                 }
             }
@@ -128,11 +193,11 @@
         EXPECT_GE(kept, kSize * kSize / 2);
 
         EXPECT_EQ(log.titles, std::vector<std::string>{"Mirroring texture"});
-        EXPECT_EQ(log.texts[0], tbGeometryTool_mirror::kProgressText);
+        EXPECT_EQ(log.texts, std::vector<std::string>{tbGeometryTool_mirror::kProgressText});
         EXPECT_EQ(log.open, 0);
         // The matching runs up to 95, the drawing ends at 100.
         ASSERT_GE(log.positions.size(), 2u);
-        EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end()));
+        EXPECT_TRUE(neverFallsBack(log.positions));
         EXPECT_GE(log.positions[log.positions.size() - 2], 94);
         EXPECT_LE(log.positions[log.positions.size() - 2], 95);
         EXPECT_EQ(log.positions.back(), 100);
@@ -140,7 +205,8 @@
 
         ASSERT_EQ(model->getUndo().count(), 1u);
         model->getUndo().undo();
-        EXPECT_EQ(paint(), original);
+        // Fatal: the next direction starts from this picture.
+        ASSERT_TRUE(samePicture(paint(), original)) << "after the undo";
     }
 }
 
